The command-line template tests spell out the location of the tool's folder separately for the templates, for the log and for the check that a refused name leaves no image outside the templates folder. If one spelling goes stale, that last check passes without testing anything, because it only asks that a file be absent. The log and the template list are also each opened and read by their own code, and a list that can't be opened shows up as a type mismatch. State the location and the reading once, and make an unreadable list fail as exactly that. Keep the existing checks.

The tool's folder inside `TestEnvironment::documents()` is written as a string literal in three places: in `templatesFolder()`, in `countOf()` for the log path, and in the `QVERIFY` at the end of the refusal test that looks for `evil.png`. These three have to agree, because they all describe the same folder on disk, but nothing in the code ties them together.

The three copies do not fail in the same way when one of them is wrong. A wrong log path makes `countOf()` answer -1, and a comparison such as the one expecting 1 for `templates 0` fails at once. A wrong path in the `evil.png` check does the opposite: `QFile::exists` answers false for a folder that isn't there, the negation is true, and the check passes whatever the tool does. An absence check is only worth something if its path is right, so this one should take its folder from the same function that the checks for present files depend on.

The second duplication is the reading. `countOf()` constructs a `QFile`, opens it read-only and calls `readAll()`. The check on `qthumb.plist` does the same inside a lambda that is called in the middle of a `QCOMPARE` argument. That lambda is hard to read, and it turns a failed open into an empty `QByteArray`. `PropertyList::fromData` then gives an empty `QVariant`, so a missing list file is reported as a metatype that isn't `QVariantList`, which says nothing about the file being absent.

I want a `libraryFolder()` that holds the literal, with `templatesFolder()` built on it, and a `contentsOf()` that opens a path and returns its bytes. The return type should be `std::optional<QByteArray>`. `countOf()` has to tell a log that can't be opened from one without the record, and a plain `QByteArray` would make that rest on the difference between a null and an empty array, which is easy to lose. The project's headers already rely on defaulted comparison operators, so the language version is recent enough for `std::optional`, and the only extra include is `<optional>`.

`PropertyList::load` could replace the lambda on its own, since it takes a path and answers a `Result<QVariant>`. I decide against it because it does nothing for the log, so the two reads would still be separate, and because it would send the list through the guarded reader with its size limit instead of the plain read that the test does now. Keeping `fromData` on the raw bytes leaves the parsing step of this check as it is.

For `countOf("templates 2")`, a log that can't be opened gives -1 today, and it still gives -1 when `contentsOf()` returns `std::nullopt`. An empty log gives 0 both ways, and a log with one line ending in `] templates 2` gives 1 both ways. The search text with its leading bracket and trailing newline stays untouched, so `templates 20` is still not counted as `templates 2`.

For `qthumb.plist`, a file holding an array passes before and after. If the file is missing, today's code compares an invalid metatype with that of `QVariantList` and fails there. With the new code, a `QVERIFY` on `has_value()` fails first and points at the read itself. If the file exists but is empty, the read succeeds and the metatype comparison fails as it does now. The extra `QVERIFY` can't break a run that passes today, because the present comparison already needs an opened file to succeed. It also guards the dereference of the optional on the following line, since a failing `QVERIFY` returns from the test function.

The resolved paths stay the same: `libraryFolder()` plus `/templates`, `/Brindle.log` and `/evil.png` gives the same strings as the present literals. The comment above `countOf()` about answering -1 remains true, and so does the one explaining why the list file is read. No new test function is needed, since the existing checks exercise both helpers. What they should keep pinning down is the single log record each for `templates 2` and `templates 0`, the array in an empty library's list file, and the absence of `evil.png` from the folder that the tool really uses.

@@ -15,12 +15,30 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
+// The tool's own folder, which holds its log and the templates folder. Every path of the tests
+// starts here, so a check that a file is absent looks in the same place as the others.
+QString libraryFolder()
+{
+    return TestEnvironment::documents() + "/Brindle";
+}
+
 QString templatesFolder()
 {
-    return TestEnvironment::documents() + "/Brindle/templates";
+    return libraryFolder() + "/templates";
+}
+
+// Answers nothing when the file can't be opened, which keeps a missing file apart from an empty
+// one.
+std::optional<QByteArray> contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // A failed command yields its exit code as text, such as "exit 2", so it can't pass for the empty
@@ -35,12 +53,12 @@
 // record.
 int countOf(const QString &record)
 {
-    QFile log(TestEnvironment::documents() + "/Brindle/Brindle.log");
-    if (!log.open(QIODevice::ReadOnly))
+    const auto log = contentsOf(libraryFolder() + "/Brindle.log");
+    if (!log)
         return -1;
     // The "] " before and the newline after pin the end of a log line: "templates 2" doesn't count
     // a line ending in "templates 20".
-    return int(log.readAll().count(("] " + record + "\n").toUtf8()));
+    return int(log->count(("] " + record + "\n").toUtf8()));
 }
 
 } // namespace
@@ -89,12 +107,9 @@
         QCOMPARE(listed(), QByteArray());
         // The listing shows only names, so the list file is read as well: with no templates left
         // it must still hold an array.
-        QCOMPARE(PropertyList::fromData([] {
-                     QFile list(templatesFolder() + "/qthumb.plist");
-                     return list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray();
-                 }())
-                     .metaType(),
-                 QMetaType::fromType<QVariantList>());
+        const auto list = contentsOf(templatesFolder() + "/qthumb.plist");
+        QVERIFY(list.has_value());
+        QCOMPARE(PropertyList::fromData(*list).metaType(), QMetaType::fromType<QVariantList>());
         QCOMPARE(countOf("templates 0"), 1);
         // Leaves the single template that the refusal rows count on.
         QCOMPARE(TestEnvironment::runCli({"new", "Mine"}).exitCode, 0);
@@ -178,7 +193,7 @@
         // Checked after each row: a refused command must leave the library as it was, and the next
         // row starts from the same state.
         QCOMPARE(listed(), QByteArray("Mine\n"));
-        QVERIFY(!QFile::exists(TestEnvironment::documents() + "/Brindle/evil.png"));
+        QVERIFY(!QFile::exists(libraryFolder() + "/evil.png"));
     }
 };
 
